The widget support tests say too little about how an error that leaves an event handler reaches the user. The handler test throws only `std::runtime_error`, checks cleanup only after `runHandler` has returned, and would accept a second box.

Please cover thrown values that are not exceptions, a handler that succeeds, a window that is open or closed once the handler has run, `showErrorText`, and web addresses opened from a handler, both when opening works and when it fails. Each error should give exactly one box, shown after cleanup. A regression here means lost or repeated error messages.

The contract I want to pin down belongs to `runHandler`: whatever an event handler throws is caught there and turned into an error box, unless the window may no longer report. At present `handlerErrorEndsInErrorBox` is the one place in the lines I am changing that runs a handler through it. That test throws a single `std::runtime_error` with the text "browser unavailable" and then looks at the first box on record.

The first weakness is the order of events. The comment in that test says that the handler's stack unwinds before the box shows, but `QVERIFY(cleanedUp)` runs after `runHandler` has returned. By then the handler's locals are gone in any case. If the box came up while the handler's stack was still alive, the flag would be false during the box and true afterwards, so the present check would pass and the claim in the comment would go unproved.

The second weakness is the count. Both box tests ask for `!watcher.seen().isEmpty()` and then read `first()`. If the same error were reported twice, the record would hold two entries, the first entry would be correct, and both tests would pass. For a user that is a real fault, since the same message has to be dismissed twice.

The third weakness is the range of inputs. `runHandler` has one branch for `std::exception` and another for everything else, which reports "Unknown error". It also has an overload that takes a `mayReport` callable and asks it before either report, so that a closed window shows nothing more. A test that only throws a `std::runtime_error` and uses the default permission reaches neither the second branch nor a refusal.

For the order, `ModalWatcher` already offers what I need. Its constructor takes a callback that runs while a box is still open, and returning true lets the watcher record and close the box as usual. I copy `cleanedUp` into `cleanedUpWhenShown` in that callback and check both flags. The local `Cleanup` struct becomes `UnwindFlag` in the anonymous namespace, because a second test needs the same device. I also correct the remark about an escaping exception: `runHandler` is `noexcept`, so such an exception would end the program, not just leave the test.

For the count I compare whole lists. `ModalWatcher::describe` already puts title, object name and text into one string, so `describeBoxes` applies it to each box on record and `errorBox` builds the string for an expected box. One `QCOMPARE` then notices a wrong title, a wrong object name, a wrong text, a missing box or an extra one. I could use `texts()` everywhere, but that would drop the title and the name from the comparison. In `errorBoxShowsMessageUnderAppTitle` I keep the three separate comparisons and only tighten the guard to a size of exactly one.

For the inputs I make the handler test data-driven, with the handler body itself as a column. An enum with a switch that throws would also work, but the reader would have to look up each value. A `std::function<void()>` keeps the `throw` next to the text it must produce. Each body is wrapped in `HandlerBody` explicitly, since Qt Test needs the value streamed into a row to have exactly the column's type, and a bare lambda has its own.

Take a handler that runs `throw 42`. No present test does this, so the "Unknown error" branch could vanish or change its text unnoticed. In the new table that row expects a list with one entry: a box titled `kAppTitle`, named "ErrorBox", with the text "Unknown error". The row that throws a `QString` expects the same text, which also shows that the thrown string itself is not displayed. The `std::out_of_range` row expects "no such channel", so a catch clause narrowed to `std::runtime_error` would be noticed.

Take next the original input, `std::runtime_error("browser unavailable")`, and suppose that the box were shown twice. The present test sees a list of two, finds it not empty, reads the right text from the first box and passes. The new comparison holds a list of two against a list of one and fails, and the message shows the two sizes.

The permission needs care about when it is asked. A handler may itself close the window and then fail, so the state that counts is the one after the handler has run. In the new test `windowOpen` starts as the opposite of `openAfterwards`, and the handler body sets it before throwing. If the permission were read too early, the closed case would show a box and the open case would show none. Both kinds of thrown value appear with both states, because each catch branch asks separately. I use a plain flag and not a real widget, since closing a real last window could bring in application quit behaviour that has nothing to do with this contract.

A handler that succeeds must stay silent. I give it a permission that counts its calls and expect one run, zero questions and an empty list. The empty list is meaningful because an error box is modal: the existing comment in the first box test already relies on the box being on record by the time the reporting call returns.

The web address tests are a natural place to join the two halves, since opening an address from a handler is exactly where such an error arises. For `www.example.org` I run `openInBrowser` through `runHandler` with the recorder registered, and expect no box as well as the same recorded address. This has a side benefit: if `openInBrowser` threw today, the test would be left before `unsetUrlHandler`, whereas now the error becomes a recorded box and the handler is still unregistered. The empty list is compared only after that call.

For failures I reuse only what the present checks already establish about the messages. An empty address gives a message containing two quote marks, and an address that no browser opens gives a message containing that address. I therefore check that the single box contains those parts and do not invent a full wording. The unopened case stays behind the existing skip for platforms other than offscreen, so no real browser is started.

`showErrorText` gets its own short test, because it is a public entry in its own right and callers can use it without any exception. It has to produce the same kind of box, with the same title and object name, and with the text it was given. No check is loosened: the old handler assertions are all kept or contained in the new comparison, and the product code needs no change, as the new expectations follow from the documented behaviour of the report functions and from the branches of `runHandler`.

@@ -3,7 +3,9 @@
  * addresses, and font substitutes. Pictures come from resources and are also cut short to make bad
  * input. A ModalWatcher records the boxes shown, and a UrlRecorder registered as Qt's handler for
  * a scheme records the addresses opened, so tests can compare both afterwards. The application
- * name set at the start is the title the error box has to show.
+ * name set at the start is the title the error box has to show. Handler bodies go through
+ * runHandler, which has to turn whatever they throw into one error box, or into none when the
+ * window may no longer report.
  */
 #include "ErrorReport.h"
 #include "Fonts.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 using modcfg::testsupport::ModalWatcher;
@@ -31,6 +34,7 @@
 using modcfg::widgets::openInBrowser;
 using modcfg::widgets::runHandler;
 using modcfg::widgets::shellOpenDocument;
+using modcfg::widgets::showErrorText;
 using modcfg::widgets::showException;
 
 namespace {
@@ -64,6 +68,31 @@
 
 const QString kAppTitle = QStringLiteral("Dureded Izurez Uzaderovezera Vided");
 
+// The body of an event handler, as a type that fits into a data column.
+using HandlerBody = std::function<void()>;
+
+// Sets a flag when its scope is left, so a test can tell whether a handler's stack has unwound.
+struct UnwindFlag {
+    bool& done;
+    ~UnwindFlag() { done = true; }
+};
+
+// The error box expected for a text. Title, object name and text are in one string, so a
+// comparison notices a difference in any of them.
+QString errorBox(const QString& text)
+{
+    return ModalWatcher::describe({kAppTitle, text, QStringLiteral("ErrorBox")});
+}
+
+// Every box on record, in the order shown. Comparing the whole list also notices a box too many.
+QStringList describeBoxes(const ModalWatcher& watcher)
+{
+    QStringList boxes;
+    for (const ModalWatcher::Seen& box : watcher.seen())
+        boxes << ModalWatcher::describe(box);
+    return boxes;
+}
+
 } // namespace
 
 class TestWidgetSupport : public QObject {
@@ -78,11 +107,17 @@
     void badJpegGivesNullImage();
 
     void errorBoxShowsMessageUnderAppTitle();
+    void errorTextShowsUnderAppTitle();
+    void handlerErrorEndsInErrorBox_data();
     void handlerErrorEndsInErrorBox();
+    void handlerWithoutErrorReportsNothing();
+    void windowStateAfterHandlerDecidesReport_data();
+    void windowStateAfterHandlerDecidesReport();
 
     void documentOpensOnlyWhenPresent();
     void webAddressWithoutSchemeOpensAsHttp();
     void invalidWebAddressThrows();
+    void invalidWebAddressEndsInErrorBox();
     void unopenedWebAddressThrows();
 
     void windowFontsHaveSubstitutes();
@@ -160,31 +195,108 @@
     // returns.
     ModalWatcher watcher;
     showException(std::runtime_error("'4x' is not a valid integer value"));
-    QVERIFY(!watcher.seen().isEmpty());
+    // Exactly one: a second box would make the user dismiss the same error twice.
+    QVERIFY(watcher.seen().size() == 1);
     const ModalWatcher::Seen& box = watcher.seen().first();
     QCOMPARE(box.objectName, QStringLiteral("ErrorBox"));
     QCOMPARE(box.title, kAppTitle);
     QCOMPARE(box.text, QStringLiteral("'4x' is not a valid integer value"));
 }
 
+void TestWidgetSupport::errorTextShowsUnderAppTitle()
+{
+    ModalWatcher watcher;
+    showErrorText(QStringLiteral("no answer from the device"));
+    QCOMPARE(describeBoxes(watcher), QStringList{errorBox(QStringLiteral("no answer from the device"))});
+}
+
+void TestWidgetSupport::handlerErrorEndsInErrorBox_data()
+{
+    QTest::addColumn<HandlerBody>("body");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("runtime error") << HandlerBody([] { throw std::runtime_error("browser unavailable"); })
+                                   << "browser unavailable";
+    QTest::newRow("logic error") << HandlerBody([] { throw std::out_of_range("no such channel"); })
+                                 << "no such channel";
+    // These do not derive from std::exception, so they carry no message that could be shown.
+    QTest::newRow("thrown string") << HandlerBody([] { throw QStringLiteral("not shown"); }) << "Unknown error";
+    QTest::newRow("thrown number") << HandlerBody([] { throw 42; }) << "Unknown error";
+}
+
 void TestWidgetSupport::handlerErrorEndsInErrorBox()
 {
-    // Set by a destructor: the handler's stack unwinds before the box shows.
-    struct Cleanup {
-        bool& done;
-        ~Cleanup() { done = true; }
-    };
-    ModalWatcher watcher;
+    QFETCH(HandlerBody, body);
+    QFETCH(QString, text);
     bool cleanedUp = false;
-    // An exception that got out of runHandler would leave this test before its checks. The flag
-    // lives outside the handler, so it can still be read after the unwinding.
+    bool cleanedUpWhenShown = false;
+    // The flag is read while the box is open. Once runHandler has returned it is set in any case
+    // and no longer tells which came first.
+    ModalWatcher watcher([&](QWidget*) {
+        cleanedUpWhenShown = cleanedUp;
+        return true;
+    });
+    // runHandler is noexcept, so an exception it did not catch would end the whole test program.
     runHandler([&] {
-        const Cleanup cleanup{cleanedUp};
-        throw std::runtime_error("browser unavailable");
+        const UnwindFlag flag{cleanedUp};
+        body();
     });
     QVERIFY(cleanedUp);
-    QVERIFY(!watcher.seen().isEmpty());
-    QCOMPARE(watcher.seen().first().text, QStringLiteral("browser unavailable"));
+    QVERIFY(cleanedUpWhenShown);
+    QCOMPARE(describeBoxes(watcher), QStringList{errorBox(text)});
+}
+
+void TestWidgetSupport::handlerWithoutErrorReportsNothing()
+{
+    ModalWatcher watcher;
+    int runs = 0;
+    int asked = 0;
+    // Without an error there is nothing to report, so the permission is not even asked for.
+    runHandler([&] { ++runs; }, nullptr, [&] { return ++asked > 0; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(describeBoxes(watcher), QStringList());
+}
+
+// runHandler catches exceptions and other values in separate branches, and both have to ask.
+void TestWidgetSupport::windowStateAfterHandlerDecidesReport_data()
+{
+    QTest::addColumn<HandlerBody>("body");
+    QTest::addColumn<bool>("openAfterwards");
+    QTest::addColumn<QStringList>("boxes");
+
+    const HandlerBody exception([] { throw std::runtime_error("port is busy"); });
+    const HandlerBody number([] { throw 42; });
+    QTest::newRow("exception, closed") << exception << false << QStringList();
+    QTest::newRow("exception, open") << exception << true
+                                     << QStringList{errorBox(QStringLiteral("port is busy"))};
+    QTest::newRow("number, closed") << number << false << QStringList();
+    QTest::newRow("number, open") << number << true << QStringList{errorBox(QStringLiteral("Unknown error"))};
+}
+
+void TestWidgetSupport::windowStateAfterHandlerDecidesReport()
+{
+    QFETCH(HandlerBody, body);
+    QFETCH(bool, openAfterwards);
+    QFETCH(QStringList, boxes);
+    ModalWatcher watcher;
+    bool cleanedUp = false;
+    bool cleanedUpWhenAsked = false;
+    // Starts as the opposite, so an answer taken before the handler ran would be the wrong one.
+    bool windowOpen = !openAfterwards;
+    runHandler(
+        [&] {
+            const UnwindFlag flag{cleanedUp};
+            windowOpen = openAfterwards;
+            body();
+        },
+        nullptr,
+        [&] {
+            cleanedUpWhenAsked = cleanedUp;
+            return windowOpen;
+        });
+    QVERIFY(cleanedUpWhenAsked);
+    QCOMPARE(describeBoxes(watcher), boxes);
 }
 
 void TestWidgetSupport::documentOpensOnlyWhenPresent()
@@ -210,10 +322,13 @@
 {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "Open");
-    openInBrowser(QStringLiteral("www.example.org"));
-    // Done before the comparison, because a failing QCOMPARE returns at once and would leave the
+    // Run as a handler, so an error becomes a box on record and cannot skip the lines below.
+    ModalWatcher watcher;
+    runHandler([] { openInBrowser(QStringLiteral("www.example.org")); });
+    // Done before the comparisons, because a failing QCOMPARE returns at once and would leave the
     // handler registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QCOMPARE(describeBoxes(watcher), QStringList());
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org"))});
 }
 
@@ -226,6 +341,17 @@
         // The message puts the address in quotes, so an empty one shows as two quote marks.
         QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("\"\"")));
     }
+}
+
+void TestWidgetSupport::invalidWebAddressEndsInErrorBox()
+{
+    ModalWatcher watcher;
+    runHandler([] { openInBrowser(QString()); });
+    QVERIFY(watcher.seen().size() == 1);
+    // The quote marks of the empty address have to reach the user too.
+    const QString text = watcher.seen().first().text;
+    QVERIFY2(text.contains(QStringLiteral("\"\"")), qPrintable(text));
+    QCOMPARE(describeBoxes(watcher), QStringList{errorBox(text)});
 }
 
 // On another platform the call could start a real browser, so the test is skipped there.
@@ -240,6 +366,11 @@
     } catch (const std::runtime_error& error) {
         QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("https://shop.example.org/")));
     }
+    // From a handler, the same failure has to reach the user with the address in it.
+    ModalWatcher watcher;
+    runHandler([] { openInBrowser(QStringLiteral("https://shop.example.org/")); });
+    QVERIFY(watcher.seen().size() == 1);
+    QVERIFY(watcher.seen().first().text.contains(QStringLiteral("https://shop.example.org/")));
 }
 
 void TestWidgetSupport::windowFontsHaveSubstitutes()
